The receiver's control flow is harder to follow than its job requires. The step from a complete header block to an open staged file repeats the same refuse-and-return for each thing that can go wrong. The body loop tests a state that cannot change while it keeps running, and it hides the successful end in its middle. A refusal and a stored file each carry their own copy of the steps that end an upload, so the two can drift apart. Please simplify this without changing behaviour: refusal texts, signal order, socket handling and deferred deletion stay as they are.

Three parts of this class say the same thing more than once, or say it in a roundabout way. They are the header branch of `readAvailable()`, the body loop right after it, and the code that ends an upload. None of them is wrong today. The cost falls on whoever next adds a check or a cleanup step, because that person has to find every copy and work out which conditions really matter.

In the header branch, a full block goes through `UploadHeader::parse`, then `m_gate.targetFolder`, then `m_file.open`. Each of the three can fail with a text in `reason`, and each failure has its own `refuse(reason)` and `return`. Only the gate's failure differs, because it puts the relative path and the address in front of the reason. Between these exits the branch fills `m_header` and `m_destination`, so one member is already set when the gate fails, and both are when the staging folder fails.

The first two steps need nothing from the receiver except the block, the size limit, the gate and the address. That makes them a good fit for a function in the anonymous namespace, which I call `acceptHeader`. It returns the parsed header together with the destination, or nothing with the reason filled in. This follows the convention that `UploadHeader::parse` already uses, so the caller has a single failure form to deal with. A private member function would also work, but it would need a declaration in the class, and this logic does not touch the receiver's state.

The gate's prefix moves into `acceptHeader` as well. For a header naming `mailbox/a.jpg` that the gate turns down with "no open session", the present code passes `refuse()` the text "mailbox/a.jpg from", then the peer's address, then ": no open session". The new code builds the same string with the same three-argument `arg` call and stores it in `*reason`. The right-hand side is evaluated completely before the assignment, so reading and overwriting `*reason` in one statement is safe. The three-argument form also matters for names that contain a percent sign, since it does not look for placeholders again inside the inserted text.

Opening the staged file stays in `readAvailable()`, because `m_file` belongs to the receiver. The condition becomes `!accepted || !m_file.open(&reason)`, and short-circuit evaluation keeps the order: no staged file is opened for an upload that the parser or the gate has refused. The one internal difference is that `m_header` and `m_destination` are now set only after the open succeeds. On the failure paths the upload is over at that point, and the refusal text no longer needs `m_header`, so nobody outside the class can notice.

The body loop is written as `while (m_state == State::Body)`, but that condition never ends it. The loop leaves through `store()` and a return, through the return on an empty piece, or through the return after a failed write. The value that really drives it is `remaining`. I make that the loop condition, with `remaining` declared in the `while` itself, and put `store()` after the loop, where a reader expects the successful end.

I considered writing the condition as `m_file.size() < m_header.size`, which looks more conventional. It would treat a negative announced size as complete, whereas the present test compares `remaining` with exactly 0. The parser probably never lets a negative size through, but a simplification should not rest on that guess. The declaration in the condition is false only for 0, so it keeps the comparison exactly as it is.

Two inputs show that the loop does the same work. For an announced size of 0, `remaining` is 0 on the first test, so both forms call `store()` without reading from the socket. For a size of 100,000 bytes with plenty buffered, the first read asks for 65,536 bytes, which is `kChunk`. If all of them arrive, the next read asks for the other 34,464, and then `remaining` is 0 and the file is stored. If the socket runs dry in between, both forms return and wait for more data.

The ending has the clearest duplication. `abandon()` and `store()` both set `m_state` to `State::Done` and stop `m_deadline` and `m_window`, while `finish()` only wraps `deleteLater()`. I give `finish()` the three shared steps and let `refuse()` and `store()` call `deleteLater()` themselves. The function then does what its name says, and no new member is needed. A third timer, for example, would have to be stopped in one place only.

Putting `deleteLater()` into the shared function would look tidier still, but it would change `abandon()`. The upload server calls `abandon()` directly, and today that call drops the connection without scheduling deletion. The server probably relies on owning the object at that moment, so deletion has to stay out of `abandon()`. The explanation of why deletion is deferred moves to `refuse()`, and `store()` points to it.

Order matters in both endings. In `abandon()` the state has to be `Done` before `m_socket->abort()`, because aborting can emit `disconnected` at once, and calling `finish()` first preserves that. In `store()` the state changes only after `commit()` has succeeded; otherwise the `refuse(error)` on a failed commit would find the upload already over and emit nothing. `stored` is still emitted before `disconnectFromHost()`, and `deleteLater()` still comes last.

Since behaviour stays the same, a test should pin down the outcomes at these joints. A zero-byte upload should emit `stored` once with size 0. Extra bytes after the announced size should not end up in the file. A gate refusal should produce the path, address and reason in that form, and a staging folder that cannot be opened should give exactly one `refused`. A direct `abandon()` should return true the first time and false the second, without emitting `refused`. The function also uses `std::optional` by name now, so I include `<optional>` here instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace orvix::server {
 
 namespace {
@@ -20,6 +22,28 @@
 // Both the socket's read buffer size and the largest piece read per loop step, bounding memory per
 // connection.
 constexpr qint64 kChunk = 64 * 1024;
+
+// An upload that may go ahead: its header and the path the finished file gets.
+struct AcceptedUpload {
+    UploadHeader header;
+    QString destination;
+};
+
+// Parses a whole header block and asks the gate for the folder. Nothing, with the reason for the
+// refusal, when either turns the upload down.
+std::optional<AcceptedUpload> acceptHeader(const QByteArray& block, qint64 maxSize,
+                                           UploadGate& gate, const QString& address,
+                                           QString* reason) {
+    const auto header = UploadHeader::parse(block, maxSize, reason);
+    if (!header)
+        return std::nullopt;
+    const QString folder = gate.targetFolder(*header, address, reason);
+    if (folder.isEmpty()) {
+        *reason = QStringLiteral("%1 from %2: %3").arg(header->relativePath(), address, *reason);
+        return std::nullopt;
+    }
+    return AcceptedUpload{*header, folder + u'/' + header->name};
+}
 
 } // namespace
 
@@ -55,9 +79,7 @@
     // deadline and a disconnect both fire.
     if (m_state == State::Done)
         return false;
-    m_state = State::Done;
-    m_deadline.stop();
-    m_window.stop();
+    finish();
     m_file.discard();
     m_socket->abort();
     return true;
@@ -77,37 +99,23 @@
         // The deadline covers only the header; the rate window watches the body.
         m_deadline.stop();
         QString reason;
-        const auto header = UploadHeader::parse(m_block, m_settings.maxSize, &reason);
-        if (!header) {
+        const auto accepted =
+            acceptHeader(m_block, m_settings.maxSize, m_gate, m_address, &reason);
+        if (!accepted || !m_file.open(&reason)) {
             refuse(reason);
             return;
         }
-        m_header = *header;
-        const QString folder = m_gate.targetFolder(m_header, m_address, &reason);
-        if (folder.isEmpty()) {
-            refuse(
-                QStringLiteral("%1 from %2: %3").arg(m_header.relativePath(), m_address, reason));
-            return;
-        }
-        m_destination = folder + u'/' + m_header.name;
-        if (!m_file.open(&reason)) {
-            refuse(reason);
-            return;
-        }
+        m_header = accepted->header;
+        m_destination = accepted->destination;
         m_state = State::Body;
         m_windowStart = 0;
         // From here the header branch falls into the body loop in the same call, consuming body
         // bytes already buffered.
         m_window.start();
     }
-    while (m_state == State::Body) {
-        const qint64 remaining = m_header.size - m_file.size();
-        // Checked before reading, so a zero-byte file is stored at once and bytes beyond the
-        // announced size never enter the file.
-        if (remaining == 0) {
-            store();
-            return;
-        }
+    // Checked before reading, so a zero-byte file is stored at once and bytes beyond the
+    // announced size never enter the file.
+    while (const qint64 remaining = m_header.size - m_file.size()) {
         const QByteArray piece = m_socket->read(qMin(remaining, kChunk));
         // Buffer drained; the next readyRead resumes here.
         if (piece.isEmpty())
@@ -117,6 +125,7 @@
             return;
         }
     }
+    store();
 }
 
 void UploadReceiver::onDeadline() {
@@ -169,7 +178,8 @@
     if (!abandon())
         return;
     emit refused(reason);
-    finish();
+    // Deferred, because this runs inside handlers of the receiver's own socket and timers.
+    deleteLater();
 }
 
 void UploadReceiver::store() {
@@ -178,18 +188,19 @@
         refuse(error);
         return;
     }
+    finish();
+    emit stored(m_header.relativePath(), m_header.size);
+    // Unlike abort() on refusal, this lets pending output go out before closing.
+    m_socket->disconnectFromHost();
+    deleteLater(); // deferred, as in refuse()
+}
+
+void UploadReceiver::finish() {
+    // Shared by both endings. Deletion is left to refuse() and store(), because abandon() may
+    // also be called from outside and does not schedule it.
     m_state = State::Done;
     m_deadline.stop();
     m_window.stop();
-    emit stored(m_header.relativePath(), m_header.size);
-    // Unlike abort() on refusal, this lets pending output go out before closing.
-    m_socket->disconnectFromHost();
-    finish();
-}
-
-void UploadReceiver::finish() {
-    // Deferred, because this runs inside handlers of the receiver's own socket and timers.
-    deleteLater();
 }
 
 } // namespace orvix::server
